The result test checks its three outcomes unevenly. The error result is never checked for also claiming a value or a cancellation, and the other two use a compound condition that doesn't say which part failed. Check each outcome equally strictly, with failures that show the states claimed.

The test builds one `AgentResult<int>` from a value, one from an `AgentError` and one from `Cancelled`, then queries their states. For `value` and `cancelled` it spells out the same three-part condition, each time with the negations in different places. For `error` it asks only `hasError()`. The existing comment admits this, since it promises exclusivity only for the value and the cancellation. `AgentResult` keeps its state in a single variant and derives all three queries from the index, so an error result should be just as exclusive as the other two.

Copying the three-part condition a third time would close the gap, but it would leave the other weakness in place. `EXPECT_TRUE` on a conjunction reports only that the whole expression is false. A small function, `claimedStates`, asks all three queries in one place and joins the names of those that answer true. Each outcome then needs a single `EXPECT_EQ` against the one name it should give, and gtest prints the actual text when they differ. Counting the true answers would also detect a double claim, but it would need a second check to say which state is meant.

Take the result made from `AgentError::refused()`. If `hasValue()` wrongly answered true for it as well, the present `EXPECT_TRUE(error.hasError())` would still pass. With the function, the text becomes "valueerror", which differs from "error", so the test fails and shows both claims. For the result made from 3, the present condition is true and the new text is "value", so that check passes either way. A result that claimed no state at all would give an empty string, which matches none of the expected names.

The checks on the contained value, on the contained error and on the inequality of `value` and `cancelled` stay as they are, because the state names say nothing about contents. The function takes `AgentResult<int>` rather than being a template, since that is the type of all three results here. It returns `std::string`, which gtest prints readably, so the test needs `<string>`. The comment above the results also has to change, so that it states the rule for all three.

@@ -11,8 +11,17 @@
 #include "agents/provider_availability.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace QSAgents;
+
+// Joins the names of the states whose query the result answers with true; a sound result gives
+// exactly one name.
+static std::string claimedStates(const AgentResult<int>& result)
+{
+    return std::string(result.hasValue() ? "value" : "") + (result.hasError() ? "error" : "")
+        + (result.isCancelled() ? "cancelled" : "");
+}
 
 TEST(AgentError, TextsAndWhetherTheNextConnectionIsTried)
 {
@@ -46,16 +55,16 @@
 
 TEST(AgentError, ResultHoldsOneOfValueErrorOrCancellation)
 {
-    // Each result is made by implicit conversion from a value, an error or Cancelled; the value
-    // and the cancellation each answer true only to their own query.
+    // Each result is made by implicit conversion from a value, an error or Cancelled, and answers
+    // true only to its own query.
     const AgentResult<int> value = 3;
     const AgentResult<int> error = AgentError::refused();
     const AgentResult<int> cancelled = Cancelled{};
-    EXPECT_TRUE(value.hasValue() && !value.hasError() && !value.isCancelled());
+    EXPECT_EQ(claimedStates(value), "value");
     EXPECT_EQ(value.value(), 3);
-    EXPECT_TRUE(error.hasError());
+    EXPECT_EQ(claimedStates(error), "error");
     EXPECT_EQ(error.error(), AgentError::refused());
-    EXPECT_TRUE(cancelled.isCancelled() && !cancelled.hasValue() && !cancelled.hasError());
+    EXPECT_EQ(claimedStates(cancelled), "cancelled");
     EXPECT_NE(value, cancelled);
 }
 
